When a program is decoded from a stored dump, the bank and program number in that dump are lost. A caller can send a dump to bank 2, program 77, but after decoding it cannot tell where it belongs without parsing the header itself. Please make the decoded program carry both numbers as the component properties `dumpBank` and `dumpProgram`. They should be present only after decoding a dump that starts with the stored dump header, and should go away when the program's own loading functions replace the record from another source. Accepted lengths, return values and packed output must stay the same.

The two directions of this code do not match. With `stored` set, `packProgramDump` adds the low 8 bits of `bank` and `program` after the four header bytes. On the way back, the `programDumpSize` case of `decodeDump` passes `b + programDumpDataOffset` to `unpackSysExData`, and that offset lies just past those two bytes. Nothing reads them, so the slot that the sender chose is gone once the function returns.

The bank list code in the main window already sends stored dumps with a real bank and slot, so the numbers do mean something. A receiver that wants to put a program back in its place has to keep the raw bytes and know the header layout. That layout belongs here, next to the code that writes it, so I want the decoder to keep the two numbers.

The next question is where to keep them. New members or an accessor would need a change to the class declaration, and a changed signature for `decodeDump` would affect the bank loader that calls it. `DSI_Program` is a `juce::Component`, so it already has a `NamedValueSet` that callers reach through `getProperties()`. Two integer properties, `dumpBank` and `dumpProgram`, fit there without touching the interface. Absence is also a natural way to say that no slot is known, which is better than a reserved number such as 0, because 0 is a valid bank and a valid program.

I also considered putting the numbers into the record itself. The 400-byte record has zero bytes at its end, but the record is stored data that other code copies and writes out. Slot numbers in there would change saved content, so I rule that out. The properties stay outside `data` and outside everything `packProgramDump` reads.

`decodeDump` selects the form by length alone, and that has to stay, since a block of 446 bytes decodes today whatever its first bytes are. It would be wrong, though, to present two arbitrary bytes as a slot when the block does not start with F0 01 26 02. So I check those four bytes only to decide whether the numbers are kept. A block of the right length with another header still unpacks, still rebuilds `name` and still returns true, but it carries no slot.

The order inside the stored case matters. `unpackSysExData` replaces `data` by swapping in `result`, and the old storage is released when the function returns. `data` is a public array, so a caller could pass a pointer into the program's own `data`. That is safe today, because unpacking finishes before the swap. If I read the bank and program bytes after the call, I would introduce a read of freed memory in that situation. I therefore copy the header result and both bytes into locals first, then unpack, then set the properties.

A kept slot must not outlive the record it describes. If a program is decoded from a stored dump and then receives an edit buffer dump, the old numbers would be misleading. Removing them inside `unpackSysExData`, right after the swap, covers the edit buffer case and direct calls to that function. The stored case sets them again afterwards. `setRawData` and the `programRecordSize` case assign `data` without going through `unpackSysExData`, so each of them needs its own removal.

Rejected input needs the opposite treatment. `setRawData` ignores a block of the wrong size, and `unpackSysExData` returns early for an unknown count. In both cases the old record remains, so its slot must remain too. That is why the removal belongs inside the size check in `setRawData` and after the swap in `unpackSysExData`, and not at the top of either function. A length that `decodeDump` does not accept reaches the default branch, which returns false and touches neither the record nor the properties.

Take a dump packed with `stored` true, bank 2 and program 77. It begins F0 01 26 02 02 4D and is 446 bytes long. Under the present lines `decodeDump` returns true with the record and name filled in, but `getProperties()` contains neither number. Under the new lines the return value, record and name are the same, `dumpBank` is 2 and `dumpProgram` is 77. If the same program then decodes a 444-byte edit buffer dump, both properties are gone again.

The packer masks with 0xff, so bank 300 travels as 44, and the decoder will report 44. I keep the bytes exactly as they stand in the dump and apply no mask or range check of my own. The properties state what the dump says, and whether such a bank exists is for the caller to decide. The packer's output does not change; only its comment gains a remark that the decoder keeps these bytes.

One limit follows from `data` being public: code that assigns to it directly bypasses these functions, so a slot kept earlier would stay. Whether any code does that with a program decoded from a stored dump still has to be checked. The bank loader decodes consecutive 446-byte pieces, so its programs will now carry the numbers from their own headers. That costs two small property entries per program and probably disturbs nothing, since nothing has had a reason to read these names so far.

A test should pack a record for bank 2 and program 77, decode it, and check both properties as well as the record and name. It should then check that they disappear after an edit buffer dump, a raw 400-byte record and a successful `setRawData`, and that they survive a 399-byte `setRawData` and a rejected `decodeDump` length. A 446-byte block with a changed first byte should still return true but leave both properties absent. Bank 0 with program 0 is worth a case of its own, using `contains`, because reading an absent property as an integer also gives 0.

@@ -2,6 +2,8 @@
  * Builds, renames and decodes one program record, and packs a record into a program dump.
  * decodeDump sorts its input by length and hands packed forms to unpackSysExData, then rebuilds
  * name; setRawData and unpackSysExData leave name to readNameFromData.
+ * decodeDump keeps the slot a stored dump is addressed to in the component properties dumpBank and
+ * dumpProgram; setRawData and unpackSysExData remove both when they replace the record.
  */
 #include "model/DSI_Program.h"
 
@@ -10,6 +12,42 @@
 #include "model/NameCoding.h"
 
 using namespace kervex::model;
+
+namespace
+{
+// Component properties holding the slot a stored dump is addressed to. Both are absent when the
+// record came without a slot, so ask with contains(): 0 is a valid bank and a valid program.
+constexpr const char* dumpBankProperty = "dumpBank";
+constexpr const char* dumpProgramProperty = "dumpProgram";
+
+// In a stored dump the bank and the program number stand between the header and the packed bytes.
+constexpr int dumpBankOffset = dsiHeaderBytes;
+constexpr int dumpProgramOffset = dsiHeaderBytes + 1;
+static_assert (dumpProgramOffset + 1 == programDumpDataOffset);
+
+/** True when the bytes start with the header that packProgramDump gives a stored dump. */
+bool hasStoredDumpHeader (const juce::uint8* dump)
+{
+    return dump[0] == sysexStart
+        && dump[1] == dsiManufacturer
+        && dump[2] == tetraDevice
+        && dump[3] == programDumpCommand;
+}
+
+void keepDumpSlot (juce::Component& component, int bank, int program)
+{
+    auto& properties = component.getProperties();
+    properties.set (dumpBankProperty, bank);
+    properties.set (dumpProgramProperty, program);
+}
+
+void forgetDumpSlot (juce::Component& component)
+{
+    auto& properties = component.getProperties();
+    properties.remove (dumpBankProperty);
+    properties.remove (dumpProgramProperty);
+}
+} // namespace
 
 DSI_Program::DSI_Program()
 {
@@ -36,7 +74,10 @@
 void DSI_Program::setRawData (const juce::MemoryBlock& block)
 {
     if (block.getSize() == (size_t) programRecordSize)
+    {
         data = juce::Array<juce::uint8> (static_cast<const juce::uint8*> (block.getData()), programRecordSize);
+        forgetDumpSlot (*this);
+    }
 }
 
 void DSI_Program::unpackSysExData (const juce::uint8* packed, int count)
@@ -58,6 +99,9 @@
     result.insertMultiple (0, 0, recordSize);
     DsiPackedForm::unpack (packed, count, result.getRawDataPointer(), recordSize);
     data.swapWith (result);
+
+    // The packed bytes alone name no slot; decodeDump sets it again for a stored dump.
+    forgetDumpSlot (*this);
 }
 
 void DSI_Program::unpackSysExData (const juce::Array<juce::uint8>& packed)
@@ -74,16 +118,28 @@
 
     switch (size)
     {
+        // The stored and edit buffer dumps differ only in what precedes the packed bytes, the stored
+        // one carrying bank and program, so each offset points at the same 439 packed bytes.
         case programDumpSize:
-            // The stored and edit buffer dumps differ only in header length, the stored one
-            // carrying bank and program, so each offset points at the same 439 packed bytes.
+        {
+            // Read before unpacking: the bytes may lie in data, which unpackSysExData replaces.
+            // The length alone selects the form; the header only decides whether the slot counts.
+            const bool hasSlot = hasStoredDumpHeader (b);
+            const int bank = b[dumpBankOffset];
+            const int program = b[dumpProgramOffset];
+
             unpackSysExData (b + programDumpDataOffset, packedProgramBytes);
+
+            if (hasSlot)
+                keepDumpSlot (*this, bank, program);
             break;
+        }
         case programEditBufferDumpSize:
             unpackSysExData (b + programEditBufferDumpDataOffset, packedProgramBytes);
             break;
         case programRecordSize:
             data = juce::Array<juce::uint8> (b, programRecordSize);
+            forgetDumpSlot (*this);
             break;
         default:
             return false;
@@ -107,7 +163,8 @@
 
     if (stored)
     {
-        // Only the low 8 bits of bank and program are sent.
+        // Only the low 8 bits of bank and program are sent; decodeDump keeps these two bytes as
+        // they stand in the dump.
         out.add ((juce::uint8) (bank & 0xff));
         out.add ((juce::uint8) (program & 0xff));
     }
